When other people add or delete records in a shared library, the title list reloads by itself, and the user can lose their place. The scroll position is kept by number, so deletions further up move other titles into view and can push the selected one out of it. If the selected record is among several deleted, a record further down than its successor can get selected.

Please make this automatic reload keep the place by record. A store failure while checking for others' changes, or while reading the selected text again, should lead to a quiet retry later, because the user asked for nothing.

reloadKeepingPlace is the reload that runs because somebody else wrote to the library, so its one duty beyond refreshing the titles is to leave the user where they were. It remembers three things before the reload: the selected rowid, the selected index and the value of the vertical scroll bar. Only the first of these names a record. The other two are positions, and positions are what other people's inserts and deletes change.

The selection shows the problem in its fallback. When rowOf no longer finds the selected rowid, the code takes std::min(index, recordCount_ - 1). That gives the following record only if nothing before the selected one was added or removed in the same batch. Take a list with rowids 1 to 10 and rowid 6 selected, so index is 5. Others delete 2 and 6. The list is now 1, 3, 4, 5, 7, 8, 9, 10, the fallback yields row 5, and the user lands on rowid 8. The record that took the place of 6 is 7, at row 4.

The scroll bar has the same weakness even when the selected record survives. Say each rowid is its row plus one, the top row is 100, and row 105, which is rowid 106, is selected and visible. Others delete rowids 1 to 10. The selected record is now at row 95. The present code selects it and then writes the old value back to the bar. If the bar counts rows, as it does by default in a QListView on most platforms, the view starts at row 100 again and the selected title is above the visible area.

The model keeps its rows in rowid order, and that gives one answer to both cases: the first row whose rowid is equal to or greater than the remembered one. If the record is still there, that is its own row. If it is gone, that is the next surviving record, however many rows before it moved. If nothing follows, the last row is the right choice, as it is in the fallback today. A binary search over rowid() finds it, and it can replace rowOf here because it covers the found case as well.

For the view I need an anchor record and its distance from the top row. When the selected row is visible, it is the best anchor, because that is the title the user is reading and its text is in the pane. When the selection is off screen or absent, I anchor on the top visible row, so that a user who is only browsing sees the titles stay still. After the reload the new top row is the anchor's row less the distance, and not below zero.

In the second example the distance is 105 - 100 = 5 and the anchor's new row is 95, so the new top is 90 and the selected title stays on the sixth visible line. In the first example the anchor is gone, so its successor, rowid 7, takes its line on the screen. Selection and scrolling use the same lookup, so they cannot disagree about which record replaced a deleted one.

I considered adding the row difference to the old scroll bar value. That is shorter, but it assumes the bar counts rows, and Qt allows pixel scrolling too. Calling scrollTo with PositionAtTop states the intent without that assumption. UniformListView overrides scrollTo and takes the hint, so it probably honours it, which is worth confirming in a test. When the top row has not changed, I still put the old value back, which keeps today's exact position for the common case of a record appended at the end.

Scrolling also depends on the bar's range being current. With no selection, setListIndex is not called, and Qt may put off the view's layout after the rows change. If others add records above a view that is near the end, the new top could then be cut off at the old maximum. Calling doItemsLayout first brings the range up to date, and this view lays out its rows by arithmetic, so the call does not walk the whole list.

The list can also still be loading when a change is announced. Asking for the rowid of a row that has not arrived would wait for the reader, so I check isAvailable first and fall back to the old scroll value when the anchor is missing. After a successful reload the titles are all there, so the searches do not wait. An emptied list gives row -1, which means no selection, and the view then only gets its old value, which the bar limits itself.

The rest of the need is about failures. reloadTitles already sits in a try block that starts pendingReload_ with kUnreachableRetryMs. The call to setListIndex after it does not, although it runs List1_Click, which reads the record's text through the session. If the server goes away between the two, a StoreError leaves a reload the user never started. The comment on watchChangeSocket sets the opposite rule: the user hears of it at the next command.

I wrap setListIndex in its own try block and start the same timer on failure. The view is put back in either case, because the list has already been refreshed and setListIndex has probably scrolled it. The next attempt goes through the whole reload again, so it sets the position again and reads the text again. Until then the pane may show the earlier text, which is acceptable for a few seconds and better than an error message out of nowhere.

othersMayHaveWritten has the same gap one step earlier, because othersChanged talks to the server and can throw. After such a failure I cannot know whether a change was announced, so the safe course is to assume one. I drop the notifier, so that a broken socket does not keep firing, and start the timer. Its handler reloads the titles and then calls watchChangeSocket, which listens anew. This is how watchChangeSocket itself reacts to a server it cannot reach.

The remembering and restoring go into a small class in the unnamed namespace beside ReadScope, built from the TitleList before the reload and asked afterwards. This keeps reloadKeepingPlace short and needs no new state in Browsing. reloadTitles itself stays as it is: commands call it directly and rely on it clearing the selection, and they choose the next selection themselves.

A test should use a session that announces changes. It should delete the selected record together with an earlier one and expect the direct successor to be selected. It should delete several records above a visible selection and expect the selected title on the same line of the view, and do the same with the selection off screen and the top title as the reference. Deleting the last record while it is selected should select the new last one. A session whose othersChanged or viewMemo throws a StoreError once should cause no error, and the list and text should be right after the retry.

@@ -4,6 +4,7 @@
 #include "main_window/form_builder.h"
 #include "main_window/text_pane.h"
 #include "main_window/title_list.h"
+#include "main_window/uniform_list_view.h"
 #include "store/schema.h"
 #include "store/seed_memo.h"
 #include "store/store_error.h"
@@ -47,6 +48,75 @@
 private:
     store::Session& session_;
     bool open_ = true;
+};
+
+// The first row whose record has this identity or a later one, the number of
+// rows when there is none. The list is in rowid order, so this is a binary
+// search; it waits for rows that have not arrived.
+int RowAtOrAfter(TitleListModel& model, std::int64_t rowid) {
+    int first = 0;
+    int last = model.count();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (model.rowid(middle) < rowid)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// Where the user is in the list, told by records and not by row numbers:
+// records that others add or delete move the rows after them. Made before a
+// reload, asked after it.
+class ListPlace {
+public:
+    explicit ListPlace(TitleList& list)
+        : list_(list), selected_(list.selectedRowid()),
+          scrolled_(list.view()->verticalScrollBar()->value()) {
+        const auto [first, last] = list.view()->visibleRows();
+        const int index = list.listIndex();
+        // The selected title keeps its line on the screen; where it is not in
+        // view, the top title does.
+        const bool selectionInView = selected_ && first <= index && index <= last;
+        const int anchor = selectionInView ? index : first;
+        // A row that has not arrived is not waited for.
+        if (anchor < 0 || anchor >= list.listCount() || !list.model().isAvailable(anchor))
+            return;
+        anchor_ = list.model().rowid(anchor);
+        top_ = first;
+        linesBelowTop_ = anchor - first;
+    }
+
+    // The row of the selected record; when it is gone, of the record that
+    // followed it, or of the last one. -1 when nothing was selected or the
+    // list is empty now.
+    int selectedRow() const { return selected_ ? rowNow(*selected_) : -1; }
+
+    // Scrolls so that the anchor is on the line where it was.
+    void restoreView() const {
+        UniformListView* view = list_.view();
+        // The scroll bar's range must fit the new rows before it is moved.
+        view->doItemsLayout();
+        const int top = anchor_ ? std::max(rowNow(*anchor_) - linesBelowTop_, 0) : top_;
+        if (top == top_ || list_.listCount() == 0)
+            view->verticalScrollBar()->setValue(scrolled_);
+        else
+            view->scrollTo(list_.model().index(top), QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    int rowNow(std::int64_t rowid) const {
+        return std::min(RowAtOrAfter(list_.model(), rowid), list_.listCount() - 1);
+    }
+
+    TitleList& list_;
+    std::optional<std::int64_t> selected_;
+    int scrolled_;
+    // The record that keeps its line, and how far below the top row it was.
+    std::optional<std::int64_t> anchor_;
+    int top_ = 0;
+    int linesBelowTop_ = 0;
 };
 
 } // namespace
@@ -284,7 +354,17 @@
 }
 
 void Browsing::othersMayHaveWritten() {
-    if (session().othersChanged())
+    bool changed = false;
+    try {
+        changed = session().othersChanged();
+    } catch (const store::StoreError&) {
+        // Whether a change came is not known: the next try reads the titles
+        // and listens anew.
+        changes_.reset();
+        pendingReload_->start(kUnreachableRetryMs);
+        return;
+    }
+    if (changed)
         reloadKeepingPlace();
     // A listener that broke listens anew on another socket.
     watchChangeSocket();
@@ -295,24 +375,25 @@
         pendingReload_->start(kBusyRetryMs);
         return;
     }
-    const std::optional<std::int64_t> selected = c_.List1->selectedRowid();
-    const int index = c_.List1->listIndex();
-    QScrollBar* bar = c_.List1->view()->verticalScrollBar();
-    const int scrolled = bar->value();
+    const ListPlace place(*c_.List1);
     try {
         reloadTitles();
     } catch (const store::StoreError&) {
         pendingReload_->start(kUnreachableRetryMs);
         return;
     }
-    int row = selected ? c_.List1->model().rowOf(*selected) : -1;
-    // The selected record is gone: the one now in its place.
-    if (row < 0 && index >= 0 && recordCount_ > 0)
-        row = std::min(index, recordCount_ - 1);
-    // Setting the position runs List1_Click: the caption and the text.
-    if (row >= 0)
-        c_.List1->setListIndex(row);
-    bar->setValue(scrolled);
+    const int row = place.selectedRow();
+    if (row >= 0) {
+        // Setting the position runs List1_Click: the caption and the text. The
+        // list is up to date already; a text that cannot be read now is read
+        // by the next try, which sets the position again.
+        try {
+            c_.List1->setListIndex(row);
+        } catch (const store::StoreError&) {
+            pendingReload_->start(kUnreachableRetryMs);
+        }
+    }
+    place.restoreView();
 }
 
 void Browsing::previousStep() {
